Connection strings do not always keep the target they name. A bare network folder such as //nas/catalogue loses its leading slashes when it is read. WithCredentials also changes targets: it writes such a folder so that the slashes are lost on the next read, and it cuts a folder that contains ?user= when the user is empty. For PostgreSQL it drops a host that QUrl refuses, alters a socket folder that contains a percent sign, and writes a socket address without // when user and password are null. Parse should give back the same folder or host in these cases, because otherwise the program opens the wrong catalogue.

WithCredentials exists to swap the user and password while the target stays the same, and its result is only useful if Parse reads the same target out of it. I compare what one function writes with what the other reads, and they disagree in several places. None of these disagreements raises an error at that point, so the program carries on with a different folder or a different host.

The SQLite side starts in Parse. It removes the sqlite: prefix if there is one, and then removes a leading // from whatever remains. That second step makes sense after a prefix, because people write sqlite:///data/cat out of habit. However, it also runs on bare text, where a leading // is the start of a network folder and belongs to the name.

Take the bare text //nas/catalogue. Under the present lines the folder becomes nas/catalogue, which is a relative path on the local machine. Under the new lines the // is skipped only inside the branch that has found the prefix, so the folder stays //nas/catalogue. The text sqlite://data/cat still gives data/cat, and sqlite:///data/cat still gives /data/cat.

Fixing Parse alone is not enough, because WithCredentials simply puts sqlite: in front of the folder. With the user ann it would write sqlite://nas/catalogue?user=ann, and Parse would take the // for the optional one and return nas/catalogue again. The new sqliteText therefore writes an extra // when the folder begins with two slashes. The result is sqlite:////nas/catalogue?user=ann, from which Parse removes one pair and keeps the other.

I could instead stop skipping // after the prefix, which would make the writer simpler. That would change what sqlite:///data/cat means for strings that people may already have saved, so I leave that reading alone. The cost is that a network folder written by hand with the prefix needs four slashes, which is already the case today.

The second SQLite problem is the ?user= marker. Parse searches for the last occurrence, so that a folder containing that text keeps it. This works only if a real marker follows the folder, and WithCredentials leaves the marker out when the user name is empty. For a folder /data/a?user=b and an empty user, the present text is sqlite:/data/a?user=b, which reads back as the folder /data/a and the user b. The new text is sqlite:/data/a?user=b?user=, which reads back as the full folder and an empty user.

I write the empty marker only when the folder itself contains the marker text. Writing it every time would also be correct, but it would change the text for ordinary folders for no gain. The marker and the prefix become constants shared by the reader and the writer, so the lengths 7 and 6 no longer stand as bare numbers beside the strings they measure.

On the PostgreSQL side, the present code sends a host to the query only if it starts with a slash, and passes any other host to setHost. Parse is more generous, because a host query item can hold any text. A list such as db1,db2 or an abstract socket name starting with @ is accepted there, but neither is a valid host name for QUrl. setHost refuses such a value, nothing checks for that, and the rebuilt string contains no host. The likely effect is a connection attempt to the local machine instead of the named server.

For example, with postgresql://ann@/cat?host=db1,db2 Parse sets host to db1,db2. The present WithCredentials passes that to setHost and loses it. The new setAddressHost tries the address first, asks isValid, and returns false if QUrl has refused the host. The caller then writes db1,db2 as the host query item, where Parse picks it up. I prefer to let QUrl decide rather than list forbidden characters myself, because its rules are the ones that matter here and a list of mine could drift from them.

The port has to follow the host. The present lines put a port other than 5432 into the query for a socket and into the address otherwise. The condition now depends on whether the host went into the address, so a refused host also takes its port to the query. Port 5432 is still left out in both cases, because Parse supplies it as the default.

Socket folders have two problems of their own. addQueryItem expects text that is already percent-encoded, but the host is passed raw, so /run/pg%41 is taken as an encoded form and reads back as /run/pgA. Encoding the host first turns the percent sign into %25, and the FullyDecoded read in Parse restores it. I exclude the slash from the encoding so that a common folder such as /run/postgresql still appears in its familiar form.

The other problem concerns a socket with a null user and a null password. No host is set in that case, so QUrl has no authority to write and gives postgresql:/cat followed by the query. isPostgresUrl requires ://, so Parse would treat the entire text as an SQLite folder. Setting a host that is empty but not null makes QUrl keep the //. The same call also clears the error left by a refused host, so it serves both ways into that branch.

Some behaviour changes for callers beyond the corrected targets. The bare text // is rejected today because nothing remains after the slashes, and it will now be accepted as a folder. I consider that right, since it no longer differs from any other bare path. I leave sslmode as it is, because its values are plain keywords that need no encoding. The comment in Parse about which hosts WithCredentials writes to the query needs to mention refused hosts too.

Tests should pin down complete trips: parse a string, call WithCredentials, parse the result, and compare the folder or the host, port and database. Useful inputs are //nas/catalogue, a folder containing ?user= with an empty user, the host list db1,db2 with port 5433, the socket folder /run/pg%41, and a socket with null credentials. Two checks on ordinary input belong beside them: sqlite:///data/cat must still give /data/cat, and a plain host must still be written in the address.

@@ -1,9 +1,11 @@
 /*
  * Reads a connection string into its parts and writes one back. Text that is not a postgres or
  * postgresql URL is taken as an SQLite folder, with an optional sqlite: prefix and ?user= suffix.
+ * One // after the prefix is skipped, while a bare network folder (//server/share) keeps its own.
  * A URL gives host, port, database, user, password and sslmode. WithCredentials rebuilds a string
- * from the parsed parts with another user and password, and ServerName names the target for
- * messages. Each parse failure throws PharvelError with BadConnectionString and this source.
+ * from the parsed parts with another user and password, written so that Parse finds the same
+ * target again, and ServerName names the target for messages. Each parse failure throws
+ * PharvelError with BadConnectionString and this source.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -14,11 +16,48 @@
 
 namespace {
 const QString kSource = QStringLiteral("ConnectionString.Parse");
+// The optional start of an SQLite string, and the marker between its folder and its user.
+const QLatin1String kSqlitePrefix("sqlite:");
+const QLatin1String kUserMarker("?user=");
 
 bool isPostgresUrl(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// Writes an SQLite folder and user in the form that Parse takes apart again.
+QString sqliteText(const QString& folder, const QString& userName)
+{
+    QString text = kSqlitePrefix;
+    // Parse skips one // after the prefix, so a network folder needs a second one in front.
+    if (folder.startsWith(QLatin1String("//")))
+        text += QLatin1String("//");
+    text += folder;
+    // Parse cuts at the last marker. A folder that contains the marker text is therefore followed
+    // by a marker even without a user, or its own end would be read as the user. The user is
+    // percent-encoded so Parse's fromPercentEncoding restores it.
+    if (!userName.isEmpty() || folder.contains(kUserMarker)) {
+        text += kUserMarker;
+        text += QString::fromLatin1(QUrl::toPercentEncoding(userName));
+    }
+    return text;
+}
+
+// Puts the host into the address and returns true, or returns false when the host has to go in the
+// query: a socket folder (it starts with /), or a text that QUrl refuses as a host name, such as a
+// list of hosts.
+bool setAddressHost(QUrl& url, const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('/'))) {
+        url.setHost(host);
+        if (url.isValid())
+            return true;
+    }
+    // An empty host that is not null clears the error of a refused one. It also keeps the // of the
+    // address when there is no user, without which Parse would take the text as an SQLite folder.
+    url.setHost(QStringLiteral(""));
+    return false;
 }
 } // namespace
 
@@ -32,16 +71,19 @@
 
     if (!isPostgresUrl(trimmed)) {
         result.engine = Engine::SQLite;
-        result.folder = trimmed.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)
-                            ? trimmed.mid(7)
-                            : trimmed;
-        if (result.folder.startsWith(QLatin1String("//")))
-            result.folder = result.folder.mid(2);
-        // The last ?user= is taken, so a folder containing that text keeps it. The +6 skips the
-        // marker itself.
-        const qsizetype question = result.folder.lastIndexOf(QLatin1String("?user="));
+        result.folder = trimmed;
+        if (trimmed.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) {
+            result.folder = trimmed.mid(kSqlitePrefix.size());
+            // Only the prefixed form has an optional //. In a bare text it starts a network folder
+            // and belongs to the name.
+            if (result.folder.startsWith(QLatin1String("//")))
+                result.folder = result.folder.mid(2);
+        }
+        // The last ?user= is taken, so a folder containing that text keeps it.
+        const qsizetype question = result.folder.lastIndexOf(kUserMarker);
         if (question >= 0) {
-            result.user = QUrl::fromPercentEncoding(result.folder.mid(question + 6).toUtf8());
+            result.user = QUrl::fromPercentEncoding(
+                result.folder.mid(question + kUserMarker.size()).toUtf8());
             result.folder.truncate(question);
         }
         if (result.folder.isEmpty())
@@ -68,7 +110,7 @@
     result.password = url.password();
     const QUrlQuery query(url);
     // A host query item overrides the address's host. WithCredentials writes a socket folder (a
-    // host starting with /) this way.
+    // host starting with /) this way, and any host that QUrl refuses in an address.
     if (query.hasQueryItem(QStringLiteral("host")))
         result.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     // A socket folder's server may listen on another port number too (it names the socket).
@@ -94,28 +136,25 @@
 QString ConnectionString::WithCredentials(const QString& userName,
                                           const QString& passwordText) const
 {
-    // SQLite carries only the user, percent-encoded so Parse's fromPercentEncoding restores it.
-    // The password is not written.
-    if (engine == Engine::SQLite) {
-        if (userName.isEmpty())
-            return QStringLiteral("sqlite:") + folder;
-        return QStringLiteral("sqlite:") + folder + QStringLiteral("?user=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(userName));
-    }
+    // SQLite carries only the user. The password is not written.
+    if (engine == Engine::SQLite)
+        return sqliteText(folder, userName);
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(userName);
     url.setPassword(passwordText);
     QUrlQuery query;
-    // A host starting with / is a socket folder, which cannot sit in the address's host part. So
-    // it, and a port other than 5432, go in the query.
-    const bool socket = host.startsWith(QLatin1Char('/'));
-    if (socket)
-        query.addQueryItem(QStringLiteral("host"), host);
-    else
-        url.setHost(host.isEmpty() ? QStringLiteral("localhost") : host);
+    // A host that cannot sit in the address's host part goes in the query, and so does its port.
+    const bool hostInAddress =
+        setAddressHost(url, host.isEmpty() ? QStringLiteral("localhost") : host);
+    // addQueryItem expects encoded text, so a % of the host's own must be escaped. The slashes of a
+    // socket folder may stay as they are.
+    if (!hostInAddress)
+        query.addQueryItem(
+            QStringLiteral("host"),
+            QString::fromLatin1(QUrl::toPercentEncoding(host, QByteArrayLiteral("/"))));
     // Port 5432 is left out, and Parse restores it as the default.
-    if (port != 5432 && socket)
+    if (port != 5432 && !hostInAddress)
         query.addQueryItem(QStringLiteral("port"), QString::number(port));
     else if (port != 5432)
         url.setPort(port);
